The delivery-note validation can be run as part of a batch. Such runs share a memory of the locations that could not be reached, so that a server that is down does not cost one timeout per datum. The validation's tests always run without that memory, so a mistake in it would go unnoticed. Please cover it. A later run in the batch should repeat the remembered failure. The location should be tried again once the period is over. Other locations and other kinds of failure should be unaffected, and batch runs should leave no transaction or attachment behind.

The validation has two ways of being called. `EseguiValidazPers` takes an optional last argument, a pointer to an `UnreachableDatabases`, and the runs of a batch pass the same object so that a location that failed once answers with the same text for a while. The present tests go through the fixture's `Run`, which has no parameter for that object, so the batch behaviour has no check here.

That gap matters because the memory can go wrong in ways that look like ordinary answers. If it ignored the location, a healthy archive would be reported as unreachable. If it never expired, a repaired server would stay unusable until the object is gone. If it stored any "ERR" text, a delivery note that arrives a moment later would still be refused.

The difficulty is to tell a remembered answer from a fresh one. While the file is missing, both give the same text: for a location ending in `/assente.fdb`, a first and a second run both answer with "ERR - Impossibile connettersi al database RUX (", the location, "): " and the client's message. Comparing two such results proves nothing, because a validation without any memory passes as well.

So I change the world between the two runs. After the first failure I create a real delivery-note database at exactly that location and leave it empty. From then on, a run that opens the file must answer `NotFound("B1")`, which is "ERR - Bolletta B1 non trovata nell'archivio RUX.", while a run that relies on the memory must still answer with the connection failure.

Measuring elapsed time is the obvious alternative, since the memory exists to avoid waiting. I reject it because a missing local file fails quickly in any case, so there is no delay to measure, and a timing threshold makes a test fragile. Creating the file gives two different texts and needs no clock.

I could also ask the object directly through `Failure(location)`. That would tie the tests to the key under which the validation stores the location, whereas a caller only cares about the result text. I therefore judge by results. The one place where I call `Remember` myself is the case of a location that is not configured.

The expected failure text needs the client's own message, which `UnreachableLocationQuotesItAndTheClientMessage` obtains today with a local try block around a direct open. Three more tests need the same message, so I move that block into `OpenFailure`, which returns an empty string when the open succeeds. `NotReached` builds the full text next to `NotFound` and `NoChain`. The existing test keeps its assertion that the message is not empty and its comparison of the whole result.

For the calls themselves I add a small free function, `RunInBatch`, that passes the shared object to `EseguiValidazPers`. Extending the fixture's `Run` would mean touching its header, for an argument that only a few cases need. The function takes the archive connection as a parameter because it stands outside the fixture.

The first new test uses a period of one hour, so that a slow machine cannot let the memory expire while the database is being created. User 1 with B1 and user 2 with B2 both get the stored failure, because the text depends on neither. A plain `Run` and a run with a different `UnreachableDatabases` both find the new file and answer `NotFound("B1")`. After them the first batch must still give the failure, since neither run has access to its memory.

Expiry needs the opposite setting. With a period of zero seconds, the entry is already over when the next run asks for it, because that run first reads the location from the archive and the steady clock moves on meanwhile. The same two steps then end in `NotFound("B1")` instead of the failure. No sleep is necessary. What this does not measure is the length of the default period, and I leave that alone because checking it would mean waiting for it.

The per-location test starts with the missing location, then switches the shared value to the real delivery-note file, where B1 exists and user 1's latest log entry is APERTURA. The expected answer there is "OK", although the batch has already recorded a failure. Then I create the missing file and switch back. The remembered failure must return, which shows that a success elsewhere does not clear it.

The last batch test deals with failures of a database that was reached. Asking for B1 before it exists gives `NotFound("B1")`, and a datum of 21 characters gives a text beginning "ERR - Errore durante la verifica nel database RUX: ". Neither is a connection failure. Once B1 is added, the same batch must answer "OK"; a memory that kept either text would still refuse it.

There is also an ordering question when the location is not configured. `MissingLocationIsNotConfigured` ends with a row whose text is 'x.fdb' but which belongs to user 1. I store a failure for "x.fdb" and expect `kNotConfigured` all the same, because a location owned by a user is not the shared one and must not be looked up. This case calls `Remember` directly, which is safe because the expected result does not depend on the stored text.

Finally, the check for leftovers should cover both ways of calling. In each of its 100 rounds I add a batch run beside the plain one, with the same datum and the same expected result, so there are 200 runs before the counts of transactions and attachments are taken. The expected counts stay as they are. The comment above that test speaks of 100 runs, so it has to change, and the opening comment of the file should mention the batch behaviour. No production code is involved: the new checks state what the validation's interface already promises.

@@ -3,14 +3,21 @@
  * from the shared value "VelZidBolDBRux" and first requires the typed code to exist in BOLLE
  * there. It then accepts the code when the user's latest BRONTELLOG entry contains APERTURA, or
  * when the code was logged in a chain that has an exact APERTURA entry. Other failures come back
- * as "ERR" result texts, built here by NotFound and NoChain.
+ * as "ERR" result texts, built here by NotReached, NotFound and NoChain. The runs of a batch share
+ * an UnreachableDatabases: until its period ends, they repeat the failure of a location that an
+ * earlier run of the batch could not reach.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "database/DRKDBUtility.h"
 #include "database/DatabaseError.h"
 #include "tests/support/Sql.h"
 #include "tests/validations/VelZidBolFixture.h"
+#include "validations/UnreachableDatabases.h"
 #include "validations/VelValidazPers.h"
 
 namespace brontelx {
@@ -25,6 +32,26 @@
 std::string NotFound(const std::string& datum) { return "ERR - Bolletta " + datum + " non trovata nell'archivio RUX."; }
 std::string NoChain(const std::string& datum) {
   return "ERR - Bolletta " + datum + " non associata a nessuna catena di APERTURA.";
+}
+std::string NotReached(const std::string& location, const std::string& clientMessage) {
+  return "ERR - Impossibile connettersi al database RUX (" + location + "): " + clientMessage;
+}
+
+// The client's message for a direct open of the location, empty when the open succeeds.
+std::string OpenFailure(const std::string& location) {
+  try {
+    db::Connection probe;
+    OpenIBDatabase(probe, location);
+  } catch (const db::DatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs the validation as one of a batch whose runs share `unreachable`.
+std::string RunInBatch(db::Connection& archive, UnreachableDatabases& unreachable, std::int32_t user,
+                       const std::string& datum) {
+  return EseguiValidazPers(archive, "VelZidBol", user, datum, &unreachable);
 }
 
 // Only ASCII case is folded. A leading or trailing blank, an extra letter, a prefix, the empty
@@ -49,6 +76,10 @@
   EXPECT_EQ(Run(1, "B1"), kNotConfigured);
   // A location owned by a user is not the shared one.
   ExecSql(archive, "UPDATE TABX SET TESTO = 'x.fdb', UTENTE = 1");
+  // Nor does a failure remembered for the same text answer in its place.
+  UnreachableDatabases unreachable;
+  unreachable.Remember("x.fdb", "ERR - ricordato");
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), kNotConfigured);
   EXPECT_EQ(Run(1, "B1"), kNotConfigured);
 }
 
@@ -57,15 +88,67 @@
 TEST_F(VelZidBolTest, UnreachableLocationQuotesItAndTheClientMessage) {
   const std::string location = ruxFile.Folder().string() + "/assente.fdb";
   SetLocation(location);
-  std::string clientMessage;
-  try {
-    db::Connection probe;
-    OpenIBDatabase(probe, location);
-  } catch (const db::DatabaseError& e) {
-    clientMessage = e.what();
-  }
+  const std::string clientMessage = OpenFailure(location);
   ASSERT_FALSE(clientMessage.empty());
-  EXPECT_EQ(Run(1, "B1"), "ERR - Impossibile connettersi al database RUX (" + location + "): " + clientMessage);
+  EXPECT_EQ(Run(1, "B1"), NotReached(location, clientMessage));
+}
+
+// The missing file is created, without any delivery note, after the first failure. From then on
+// NotFound shows that a run opened it, and the failure text that a run did not try.
+TEST_F(VelZidBolTest, BatchRepeatsTheFailureOfAnUnreachableLocation) {
+  const std::string location = ruxFile.Folder().string() + "/assente.fdb";
+  const std::string failure = NotReached(location, OpenFailure(location));
+  SetLocation(location);
+  UnreachableDatabases unreachable(std::chrono::hours(1));
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+  const testing::TestDatabase late(schema::Kind::DeliveryNotes, "UTF8", ruxFile.Folder(), "assente.fdb");
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+  EXPECT_EQ(RunInBatch(archive, unreachable, 2, "B2"), failure) << "whatever the user and the datum";
+  // A run outside the batch and a run of another batch both try the location. Neither changes what
+  // this batch remembers.
+  EXPECT_EQ(Run(1, "B1"), NotFound("B1"));
+  UnreachableDatabases otherBatch;
+  EXPECT_EQ(RunInBatch(archive, otherBatch, 1, "B1"), NotFound("B1"));
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+}
+
+// With a period of zero the failure is already out of date when the next run starts.
+TEST_F(VelZidBolTest, BatchTriesTheLocationAgainAfterThePeriod) {
+  const std::string location = ruxFile.Folder().string() + "/assente.fdb";
+  const std::string failure = NotReached(location, OpenFailure(location));
+  SetLocation(location);
+  UnreachableDatabases unreachable(std::chrono::seconds(0));
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+  const testing::TestDatabase late(schema::Kind::DeliveryNotes, "UTF8", ruxFile.Folder(), "assente.fdb");
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), NotFound("B1"));
+}
+
+TEST_F(VelZidBolTest, BatchKeepsLocationsApart) {
+  AddDeliveryNote("B1");
+  Log(1, 1, "APERTURA");
+  const std::string location = ruxFile.Folder().string() + "/assente.fdb";
+  const std::string failure = NotReached(location, OpenFailure(location));
+  UnreachableDatabases unreachable(std::chrono::hours(1));
+  SetLocation(location);
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+  SetLocation(ruxFile.Path());
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), "OK");
+  // The success at one location does not clear the failure of the other, whose file now exists.
+  const testing::TestDatabase late(schema::Kind::DeliveryNotes, "UTF8", ruxFile.Folder(), "assente.fdb");
+  SetLocation(location);
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), failure);
+}
+
+// A missing code and a failed lookup come from a database that was reached, so the next run of the
+// batch looks again.
+TEST_F(VelZidBolTest, BatchDoesNotRepeatFailuresOfAReachedDatabase) {
+  Log(1, 1, "APERTURA");
+  UnreachableDatabases unreachable(std::chrono::hours(1));
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), NotFound("B1"));
+  const std::string result = RunInBatch(archive, unreachable, 1, std::string(21, '9'));
+  EXPECT_EQ(result.rfind("ERR - Errore durante la verifica nel database RUX: ", 0), 0u) << result;
+  AddDeliveryNote("B1");
+  EXPECT_EQ(RunInBatch(archive, unreachable, 1, "B1"), "OK");
 }
 
 TEST_F(VelZidBolTest, DeliveryNoteMustExist) {
@@ -167,14 +250,17 @@
   EXPECT_EQ(Run(1, long300).rfind("ERR - Errore durante la verifica nel database RUX: ", 0), 0u);
 }
 
-// There are 100 runs, alternating between found and not found.
+// There are 100 rounds, alternating between found and not found. Each has one run on its own and one
+// run of a batch.
 TEST_F(VelZidBolTest, RunsLeaveNoTransactionOrAttachmentBehind) {
   AddDeliveryNote("B1");
   Log(1, 1, "APERTURA");
   Log(1, 1, "B1");
   Log(1, 2, "altro");
+  UnreachableDatabases unreachable;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(Run(1, i % 2 ? "B1" : "NO"), i % 2 ? "OK" : NotFound("NO"));
+    ASSERT_EQ(RunInBatch(archive, unreachable, 1, i % 2 ? "B1" : "NO"), i % 2 ? "OK" : NotFound("NO"));
   }
   EXPECT_EQ(QueryText(archive, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
             "1")
